The session tests for the system parameters leave gaps. When a test writes a parameter under a mistyped name, no row changes and the mistake only surfaces later as a puzzling value comparison; it should fail at the write itself. We also want to know that a reload puts each of the five parameters into its own session value and disturbs none of the others, that a missing parameter row counts as zero without a fault, that a value refused on a reload replaces the sound one, and that correcting one of two refused parameters leaves the other still named.

The system parameters live in xtcs, and the tests change them with an update by 名称. Sql::exec gives back the number of rows the statement changed, but these calls discard it. The comment in startFillsTheSessionFromTheDatabase admits the consequence: a mistyped name changes no row and shows up only in the comparisons below.

A concrete case shows the cost. Suppose the reload test wrote its 1 under 取整 instead of 取整收费. Today the update matches no row, Sql::exec returns 0, nobody looks at it, and the test carries on with the parameter at its old value. It then fails at a comparison of session values, which looks like a fault in loadSystemParameters. With the count checked, the same mistake fails at the write, before any signal spy or reload is involved.

So I want one small function, setParameter, that runs the update and returns whether exactly one row changed. Each caller wraps it in QVERIFY. I considered putting a QCOMPARE inside the function instead, but a QtTest check in a helper only returns from the helper, and the test function would go on with bad data. A bool checked in the test itself stops the test at the right line.

Taking a Decimal also tidies the calls. The present lines mix Decimal::parse with a dereference and a toVariant on one side and Decimal(2).toVariant() on the other. Decimal converts implicitly from int, so whole numbers can be passed as they are, and only 12.5 still needs to be parsed. The stored value is the same, because the function binds value.toVariant() exactly as the old calls did.

The second gap is about which field a parameter ends up in. The session carries five of them: RoundCharging and four reading limits whose names differ only in Upper or Lower and LastMonth or LastYear. A swap between two limits is the most likely mistake in the code that loads them. The reload test changes 取整收费 and 上年上限同期（%） together, so it exercises only two of the five on a reload.

I therefore add a data-driven test with one row per parameter. It starts a session, takes all five values as a list, puts the new value at the expected place, writes that one parameter and reloads. Comparing the whole list checks both halves of the question: the right field moved, and the other four did not. For 上月上限（%） with 35, the list must hold 35 at place 1 and the values from the start everywhere else. If the loader put that 35 into ReadingLimitLowerLastMonth, the list comparison would fail and name the first differing index.

The list comes from parameterValues, which fixes the order of the five fields. RoundCharging is an int, so it goes in as a Decimal. The other four values are compared with what the session had at the start, not with literal defaults. That way the test does not depend on what a new TestDatabase happens to install for a limit, which is not its subject.

The third gap is the missing row. SessionStart.h promises that a missing row reads as 0, while a value out of its range reads as 0 and also leaves a refusal in ParameterFaults. The parameter tests touched here only ever update rows, so the first half of that promise is not exercised. The difference matters to an administrator: a fault says that a stored value is wrong, and with a missing row there is no stored value to blame.

The new test for that case reuses the five data rows. It writes the accepted value before the start and checks that the session has it, then deletes the row and reloads. Starting from a non-zero value is important. For 取整收费, the session goes from 1 to 0, so the zero must come from the reload and cannot be left over from a session that already had it. The delete also has to report exactly one row, for the same reason as the update.

The fourth gap concerns when a bad value arrives. In parametersOutOfRangeCountAsZeroAndAreNamed, the 2 for 取整收费 and the -20 for 上月下限（%） are both written before startSession. A value can just as well go bad while a session is running, and then the reload has to drop a sound number the session already holds. A loader that skipped the assignment on refusal would pass the start case if the field was zero anyway, and would keep a stale 1 or 20 on a reload.

I use only these two refused values, 2 and -20, because the existing test already establishes that the program refuses them for those parameters. It is probably true that a negative value is refused for the other three limits too, but I would have to check the ranges before I pin that down. For 上月下限（%） the sequence is 20 at the start, 0 with one fault after the reload with -20, and the starting list with no fault after 20 is written back.

The existing out-of-range test can also say more about repairs. It now corrects both parameters and then reloads once, so a list that was cleared wholesale after any successful repair would pass. I reload after correcting 取整收费 alone and expect one remaining fault that names 上月下限（%）. Only then do I correct the limit, and the checks that follow the final reload stay as they are.

Splitting the repair does not weaken the last check. The fault list is still expected to be empty after the final reload, and a loader that only appended would still carry its earlier faults there. In fact it would already fail at the intermediate step, where the size would be more than 1.

All of this stays within the test program. The new tests use the same operator row, startSession and loadSystemParameters calls as the existing ones, and what they write goes into the TestDatabase that init() makes for each data row. The comment about mistyped names has to change with the code, because such a mistake no longer waits for the comparisons.

@@ -8,6 +8,25 @@
 #include "Sql.h"
 #include <QSignalSpy>
 
+namespace {
+
+// Gives a system parameter a new value. False unless exactly one xtcs row has that name, so that
+// a mistyped name fails the test at the write and not at some later comparison.
+bool setParameter(const QString& name, Decimal value)
+{
+    return Sql::exec("update xtcs set 值=? where 名称=?", {value.toVariant(), name}) == 1;
+}
+
+// The five values the session takes from the system parameters, in a fixed order; the "field"
+// columns of the data-driven tests are places in this list.
+QList<Decimal> parameterValues(const Session& s)
+{
+    return {Decimal(s.RoundCharging), s.ReadingLimitUpperLastMonth, s.ReadingLimitLowerLastMonth,
+            s.ReadingLimitUpperLastYear, s.ReadingLimitLowerLastYear};
+}
+
+} // namespace
+
 // QtTest runs init() and cleanup() around each test function, and around each row of a data-driven
 // one. What a test writes to czy, xtcs, zd_gds or czyqx therefore goes into its own TestDatabase
 // and cannot reach the next test.
@@ -21,7 +40,13 @@
     void emptyDatabaseGivesTheNoPeriod();
     void nameRuleIsTheSameForStoreAndLookUp();
     void systemParametersReload();
+    void eachParameterReachesItsOwnField_data();
+    void eachParameterReachesItsOwnField();
+    void missingParameterCountsAsZeroWithoutAFault_data();
+    void missingParameterCountsAsZeroWithoutAFault();
     void parametersOutOfRangeCountAsZeroAndAreNamed();
+    void valueRefusedOnReloadReplacesTheSoundOne_data();
+    void valueRefusedOnReloadReplacesTheSoundOne();
     void officeReloadTellsTheListeners();
     void unknownRoleMayUseNothing_data();
     void unknownRoleMayUseNothing();
@@ -56,11 +81,11 @@
     insertRow("zd_gds", {"供电所编号", "供电所名称", "营业期"}, {"D002", "第二所", "202602"});
     insertRow("zd_gds", {"供电所编号", "供电所名称", "营业期"}, {"D001", "城关所", "202601"});
     insertRow("czy", {"名称", "密码", "角色"}, {"李收费", Password::hash("pw"), "s"});
-    // The xtcs rows are updated, not inserted, so they must exist under exactly these names. A
-    // mistyped name changes no row and shows up only in the comparisons below.
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal::parse(QStringLiteral("1"))->toVariant(), QStringLiteral("取整收费")});
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal::parse(QStringLiteral("35"))->toVariant(), QStringLiteral("上月上限（%）")});
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal::parse(QStringLiteral("12.5"))->toVariant(), QStringLiteral("上年下限同期（%）")});
+    // The xtcs rows are updated, not inserted, so they must exist under exactly these names;
+    // setParameter() is false for a name that changes no row.
+    QVERIFY(setParameter("取整收费", 1));
+    QVERIFY(setParameter("上月上限（%）", 35));
+    QVERIFY(setParameter("上年下限同期（%）", *Decimal::parse(u"12.5")));
 
     // Created after the setup and directly before the start, so the count of 1 below means
     // operator, office and parameters together are announced by a single signal.
@@ -115,8 +140,8 @@
     insertRow("czy", {"名称", "密码", "角色"}, {"a", Password::hash("pw"), "g"});
     QVERIFY(startSession(m_db->db(), "a"));
     QCOMPARE(session().RoundCharging, 0);
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal::parse(QStringLiteral("1"))->toVariant(), QStringLiteral("取整收费")});
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal::parse(QStringLiteral("80"))->toVariant(), QStringLiteral("上年上限同期（%）")});
+    QVERIFY(setParameter("取整收费", 1));
+    QVERIFY(setParameter("上年上限同期（%）", 80));
     // Set up after startSession(), so the signal of the start is not counted and the 1 belongs to
     // loadSystemParameters() alone.
     QSignalSpy changed(sessionEvents(), &SessionEvents::sessionChanged);
@@ -126,6 +151,59 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// One row for each system parameter the session carries, with a value it accepts.
+void tst_session::eachParameterReachesItsOwnField_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("field");
+    QTest::newRow("round charging") << "取整收费" << Decimal(1) << 0;
+    QTest::newRow("upper, last month") << "上月上限（%）" << Decimal(35) << 1;
+    QTest::newRow("lower, last month") << "上月下限（%）" << Decimal(20) << 2;
+    QTest::newRow("upper, last year") << "上年上限同期（%）" << Decimal(80) << 3;
+    QTest::newRow("lower, last year") << "上年下限同期（%）" << *Decimal::parse(u"12.5") << 4;
+}
+
+void tst_session::eachParameterReachesItsOwnField()
+{
+    QFETCH(QString, parameter);
+    QFETCH(Decimal, value);
+    QFETCH(int, field);
+    insertRow("czy", {"名称", "密码", "角色"}, {"a", Password::hash("pw"), "g"});
+    QVERIFY(startSession(m_db->db(), "a"));
+    // The whole list is compared: two limits swapped by the reload would show in both places.
+    QList<Decimal> expected = parameterValues(session());
+    expected[field] = value;
+    QVERIFY(setParameter(parameter, value));
+    loadSystemParameters(m_db->db());
+    QCOMPARE(parameterValues(session()), expected);
+    QVERIFY(session().ParameterFaults.isEmpty());
+}
+
+void tst_session::missingParameterCountsAsZeroWithoutAFault_data()
+{
+    eachParameterReachesItsOwnField_data();
+}
+
+void tst_session::missingParameterCountsAsZeroWithoutAFault()
+{
+    QFETCH(QString, parameter);
+    QFETCH(Decimal, value);
+    QFETCH(int, field);
+    insertRow("czy", {"名称", "密码", "角色"}, {"a", Password::hash("pw"), "g"});
+    // The session first holds a value other than 0, so the 0 below can only come from the reload.
+    QVERIFY(setParameter(parameter, value));
+    QVERIFY(startSession(m_db->db(), "a"));
+    QList<Decimal> expected = parameterValues(session());
+    QCOMPARE(expected[field], value);
+    expected[field] = Decimal();
+    QCOMPARE(Sql::exec("delete from xtcs where 名称=?", {parameter}), 1);
+    loadSystemParameters(m_db->db());
+    QCOMPARE(parameterValues(session()), expected);
+    // Only a stored value can be refused; a row that is not there is no fault.
+    QVERIFY(session().ParameterFaults.isEmpty());
+}
+
 // The session still starts (the administrator must get in to put them
 // right), but carries none of the values and names each refused one.
 void tst_session::parametersOutOfRangeCountAsZeroAndAreNamed()
@@ -133,8 +211,8 @@
     insertRow("czy", {"名称", "密码", "角色"}, {"a", Password::hash("pw"), "g"});
     // 2 is refused where 1 is accepted, and -20 is refused for being negative. Both are written
     // before the start, so startSession() itself has to cope with them.
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal(2).toVariant(), QStringLiteral("取整收费")});
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal(-20).toVariant(), QStringLiteral("上月下限（%）")});
+    QVERIFY(setParameter("取整收费", 2));
+    QVERIFY(setParameter("上月下限（%）", -20));
     QVERIFY(startSession(m_db->db(), "a"));
     QCOMPARE(session().RoundCharging, 0);
     QCOMPARE(session().ReadingLimitLowerLastMonth, Decimal());
@@ -145,13 +223,53 @@
     // quotation marks.
     QVERIFY(session().ParameterFaults[0].contains("“取整收费”"));
     QVERIFY(session().ParameterFaults[1].contains("“上月下限（%）”"));
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal(1).toVariant(), QStringLiteral("取整收费")});
-    Sql::exec("update xtcs set 值=? where 名称=?", {Decimal(20).toVariant(), QStringLiteral("上月下限（%）")});
+    // Put right one after the other: the first repair takes away its own fault and leaves the
+    // other parameter named.
+    QVERIFY(setParameter("取整收费", 1));
+    loadSystemParameters(m_db->db());
+    QCOMPARE(session().ParameterFaults.size(), 1);
+    QVERIFY(session().ParameterFaults[0].contains("“上月下限（%）”"));
+    QVERIFY(setParameter("上月下限（%）", 20));
     loadSystemParameters(m_db->db());
     QCOMPARE(session().RoundCharging, 1);
     QCOMPARE(session().ReadingLimitLowerLastMonth, Decimal(20));
     // The reload builds the list anew; if it only appended, the two old faults would still be
     // here.
+    QVERIFY(session().ParameterFaults.isEmpty());
+}
+
+void tst_session::valueRefusedOnReloadReplacesTheSoundOne_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<Decimal>("sound");
+    QTest::addColumn<Decimal>("refused");
+    QTest::addColumn<int>("field");
+    QTest::newRow("round charging") << "取整收费" << Decimal(1) << Decimal(2) << 0;
+    QTest::newRow("lower, last month") << "上月下限（%）" << Decimal(20) << Decimal(-20) << 2;
+}
+
+// The value goes bad while the session runs: the reload must not keep the sound one.
+void tst_session::valueRefusedOnReloadReplacesTheSoundOne()
+{
+    QFETCH(QString, parameter);
+    QFETCH(Decimal, sound);
+    QFETCH(Decimal, refused);
+    QFETCH(int, field);
+    insertRow("czy", {"名称", "密码", "角色"}, {"a", Password::hash("pw"), "g"});
+    QVERIFY(setParameter(parameter, sound));
+    QVERIFY(startSession(m_db->db(), "a"));
+    const QList<Decimal> before = parameterValues(session());
+    QCOMPARE(before[field], sound);
+    QList<Decimal> expected = before;
+    expected[field] = Decimal();
+    QVERIFY(setParameter(parameter, refused));
+    loadSystemParameters(m_db->db());
+    QCOMPARE(parameterValues(session()), expected);
+    QCOMPARE(session().ParameterFaults.size(), 1);
+    QVERIFY(session().ParameterFaults[0].contains(QStringLiteral("“%1”").arg(parameter)));
+    QVERIFY(setParameter(parameter, sound));
+    loadSystemParameters(m_db->db());
+    QCOMPARE(parameterValues(session()), before);
     QVERIFY(session().ParameterFaults.isEmpty());
 }
 
